The dispatch tests of the page component cover members that exist, but not what a script gets when it asks for something the interface lacks. Please also pin down the refusals: an unknown or misspelt name, the unused dispatch id 16, a wrong argument count, and a method read as a property. A refused call must leave the session identifier and the log untouched, because scripts depend on clear errors here.

The loop at the end of `DispatchInterfaceNames` checks `invkind` and `cParams` for each declared member, and after it the test goes straight on to `QueryInterface`. Everything it asks about is therefore expected to be found. If name matching became too generous, for example by accepting a prefix, or if id 16 started to resolve to something, these checks would probably still pass. Scripts bind late, so the refusals are as much a part of the interface as the names themselves.

The dispatch helper documents what should happen. An unknown name gets `DISPID_UNKNOWN` and the call answers `DISP_E_UNKNOWNNAME`. An unknown id, or a method called with `DISPATCH_PROPERTYGET` alone, answers `DISP_E_MEMBERNOTFOUND`, and a wrong number of arguments answers `DISP_E_BADPARAMCOUNT`. Type information answers `TYPE_E_ELEMENTNOTFOUND` for an id it does not have. I expect exactly those codes, because a plain check for failure would also accept a call that is refused for the wrong reason.

The name checks belong in `DispatchInterfaceNames`, where `obj` and `info` already exist. I choose `CryptoDecode`, the spelling someone might be tempted to correct `CyriptoDecode` to, and `LockFil` and `LockFiles`, which are one letter short of and one letter beyond `LockFile`. At present none of these is asked for. With the new checks, `CryptoDecode` must give `DISP_E_UNKNOWNNAME`, and `id`, which starts at 0, must end as `DISPID_UNKNOWN`, that is -1. Starting from 0 matters, because it shows that the call really writes the slot. `GetMemberDescOfId(16, ...)` must report the missing element.

The calls themselves get a test of their own, since they go through `Invoke` and need a component in a known state. Calling `SessionStart` and `SessionEnd` directly from C++ would not help, because the compiler already enforces their arguments there and the dispatch layer is bypassed. I use ids 9 and 10 because both members write a log line at debug level 1, which the fixture sets, so a call that slips through leaves a trace. `SessionStart` with 0 arguments and `SessionEnd` with 1 argument must both give `DISP_E_BADPARAMCOUNT`. The property read of `SessionStart` passes the 1 argument the method takes, so that the flag is the single thing wrong with it and the count cannot be the reason for the refusal.

Before these calls I set `m_strSessionID` to `KEPT`. Afterwards it must still be `KEPT` and the log must be empty. Setting the identifier also gives `SessionEnd` something to report if it were to run by mistake. The log has to be read while the object is still alive, because its final release writes a line at level 1. The expected codes follow from the documented dispatch behaviour, so the component itself should need no change.

@@ -266,6 +266,33 @@
     }
 }
 
+TEST_F(PageComponentTest, DispatchRefusesCallsThatDoNotFit) {
+    struct Case {
+        const char* what;
+        DISPID id;
+        WORD flags;
+        UINT args;
+        HRESULT expected;
+    };
+    // The property read passes the one argument SessionStart takes, so that only the flag is wrong.
+    const Case cases[] = {
+        {"no member 16", 16, DISPATCH_METHOD, 0, DISP_E_MEMBERNOTFOUND},
+        {"SessionStart without its argument", 9, DISPATCH_METHOD, 0, DISP_E_BADPARAMCOUNT},
+        {"SessionEnd with an argument", 10, DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT},
+        {"SessionStart read as a property", 9, DISPATCH_PROPERTYGET, 1, DISP_E_MEMBERNOTFOUND},
+    };
+    ComPtr<CZelSv20Auto> obj = New();
+    obj->m_strSessionID = u"KEPT";
+    for (const Case& c : cases) {
+        VARIANT arg = {};
+        DISPPARAMS params = {&arg, nullptr, c.args, 0};
+        EXPECT_EQ(obj->Invoke(c.id, IID_NULL, 0, c.flags, &params, nullptr, nullptr, nullptr), c.expected) << c.what;
+    }
+    // Either session call would have left a line at level 1. Read before the final release adds its own.
+    EXPECT_EQ(obj->m_strSessionID, CString(u"KEPT"));
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(PageComponentTest, DispatchInterfaceNames) {
     struct Member {
         const char16_t* name;
@@ -310,6 +337,16 @@
         EXPECT_EQ(desc.invkind, m.invkind) << CString(m.name).ToUtf8();
         EXPECT_EQ(desc.cParams, m.params) << CString(m.name).ToUtf8();
     }
+    // A corrected spelling, or a name one letter short or long, is not a member.
+    for (const char16_t* unknown : {u"CryptoDecode", u"LockFil", u"LockFiles"}) {
+        std::u16string text(unknown);
+        LPOLESTR name = text.data();
+        DISPID id = 0;
+        EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME) << CString(unknown).ToUtf8();
+        EXPECT_EQ(id, DISPID_UNKNOWN) << CString(unknown).ToUtf8();
+    }
+    MEMBERDESC gap = {};
+    EXPECT_EQ(info->GetMemberDescOfId(16, &gap), TYPE_E_ELEMENTNOTFOUND);
     ComPtr<IUnknown> itf;
     // The interface's own identifier must be answered too, and itf releases the reference this
     // hands out.
